The simulated machine says nothing about what it does with memory, the ROM or the end of a run. A bank switch on a configuration without banks silently shows main memory, the reason a ROM file fails to load can be lost if the caller drops it, and the exit address and WARMSV both just set `exited`. Let someone who sets KVL_SIM_TRACE in the environment (not empty, not "0") see on stderr, with the instruction count, the memory configuration, each PORTB mapping, the ROM load, the K: GET trap and the way the program ends. Without it, output, messages and results must stay as they are.

The machine makes several decisions that shape a whole run, and it keeps all of them to itself. `setMemory` picks a configuration, `mapMemory` rebuilds the page tables for a PORTB value, `setOsRom` accepts an image, `trapKeyboardGet` binds a trap at an address taken from that image, and the exit traps end the program. When a compiled program misbehaves in the simulator, the usual question is which of these went differently from what I expected, and today the only way to find out is a debugger.

The worst case is in `mapMemory`. The extended memory block runs only when bit 4 of the value is clear and `layout.banks` is above zero. If the program asks for a bank on a configuration that has none, the condition is false, the block is skipped, and $4000-$7FFF goes on showing main memory. The program then writes its "bank" over its own memory, and nothing says that the request had no effect.

The ROM side has two gaps. `loadOsRom` puts its reason in `error`, but a caller is free to drop it, and the search for saved programs does so: it passes a string called `ignored`. The other gap is that `trapKeyboardGet` reads the word at `KEYBDV + 4` and binds a trap at one more than that word, whatever it is. An image of the right size that is not an OS can therefore plant a trap in the middle of ordinary RAM.

The end of a run is ambiguous too. `exitTrap` and the first branch of `warmStartTrap` both set `exited` and return false, so the flag alone cannot tell whether the program reached its exit address or left through WARMSV. The remaining branch of `warmStartTrap` does set a message, but it does not give the PORTB value that switched the ROM off.

I want this as an opt-in trace rather than as longer error texts. The existing messages are results that callers and tests may compare literally, and most of what I want to show is not an error at all: a bank switch is normal, and only its details matter. A warning printed on every run would be noise, and it would change what users see today. A trace on stderr that is off by default leaves both the messages and the program's output alone.

The switch is the environment variable KVL_SIM_TRACE. A command-line option would be the more visible route, but it means a new field in the options and code to carry it into the machine. That is a bigger change than a diagnostic for people debugging the simulator deserves. The variable also covers machines created by code that never sees the options. I treat an empty value and "0" as off, so it can be disabled in a shell without being unset.

The environment is read once, into a function-local static, which C++ initializes safely even if several threads construct machines at once. After that, each check is little more than reading a bool. This matters in `mapMemory`, because a program that switches banks in a loop calls it again and again. For the same reason I test `tracing()` at each call site and build the text only inside that test, so that no string is allocated when the trace is off.

Each line starts with `sim` and the instruction count, because the order of a bank switch and the end of the program is often the whole answer. The program counter would be attractive for PORTB lines, but I am not sure whether it already points past the storing instruction when the handler runs, so I leave it out there. In `exitTrap` I do print `cpu.pc`: the warm start trap already passes it as the address of the OS entry, so it is most likely still the trap's own address. The line goes out through a single `fputs`, so lines from two machines should not be mixed in normal use.

For the mapping text I reuse what `mapMemory` has already worked out instead of decoding the value a second time. A local `bankShown` starts at 0 and becomes `value + 1` where the bank pointer is taken, which matches the existing comment that the pointer is for bank value + 1. The `selfTest` flag is still in scope just before the OS ROM loop, so the trace goes there. A second decoder beside the real one could drift away from it, and a trace that disagrees with the mapping is worse than none.

Take PORTB = $EF on a configuration named 64 with no banks. Bit 4 is clear, `layout.banks` is 0, and today the block is skipped without a word. With the trace on, the same write keeps the same pages and adds `PORTB $EF: $4000-$7FFF main memory (bit 4 is clear, but memory 64 has no banks), OS ROM on`, provided the self-test flag is false. On a configuration with four banks, a write that selects value 1 gives `bank 2 of 4` instead.

For the keyboard trap, suppose an image holds $1233 at the vector. Today the trap is bound at $1234 and nobody knows. Afterwards it is still bound at $1234, but the trace says `K: GET trap at $1234, below the ROM: the image may not be an OS`. I do not refuse such an image: images made up for tests may well have no sensible vector, and rejecting them would alter what `setOsRom` accepts. The comparison is against $C000, the lowest address an image is copied to.

In `loadOsRom` both failure paths print the same text that ends up in `error`, after it has been filled in. I do not trace the refusal inside `setOsRom` itself, since the load path would then report it twice, and a direct caller receives the reason in its own string. Successful copies are traced in `setOsRom`, so an image handed over as bytes is reported as well, with its size and the address range it went to.

There are some limits to accept. Every mapping is printed, even when the value equals the previous one, so a program that switches often produces a long trace. Filtering repeats would need remembered state in the machine, and a repeated write can be informative in itself. The construction of a machine also probably shows up as a first configuration line before the one the user chose, which is accurate because the memory really is set up twice.

A test should first pin down that nothing appears on stderr when the variable is unset, while the mapping, `exited` and the error texts stay as they are. The traced cases need a child process started with KVL_SIM_TRACE=1, since the value is read only once per process. There I would check the no-banks line, a bank line, a failed ROM load whose text equals the returned `error`, the warning for a vector below $C000, and the different lines for the exit address and WARMSV.

@@ -1,6 +1,7 @@
 #include "sim/atari_sim.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/files.h"
 #include "support/paths.h"
@@ -34,6 +35,49 @@
 }
 
 const MemoryLayout& layoutOf(AtariSim::Memory kind) { return layouts[static_cast<size_t>(kind)]; }
+
+// Whether the machine reports on stderr what it does with its memory, its ROM
+// and the program's end: KVL_SIM_TRACE is set in the environment, not empty
+// and not "0". The environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KVL_SIM_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line, headed by the instruction count; in a single call,
+// so that the lines of two machines do not mix. Callers ask tracing() first,
+// which spares them building the text.
+void traceLine(uint64_t instructions, const std::string& text) {
+  const std::string line = "sim " + std::to_string(instructions) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A number as the trace shows it: "$" and that many hexadecimal digits.
+std::string hexText(unsigned value, int digits) {
+  std::string text = "$";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// What mapMemory made of a PORTB value; `bank` is the extended bank at
+// $4000-$7FFF, counted from 1, or 0 for main memory.
+std::string mappingText(uint8_t portb, const MemoryLayout& layout, size_t bank, bool selfTest) {
+  std::string text = "PORTB " + hexText(portb, 2) + ": $4000-$7FFF ";
+  if (bank > 0) {
+    text += "bank " + std::to_string(bank) + " of " + std::to_string(layout.banks);
+  } else {
+    text += "main memory";
+    if (!(portb & 0x10))
+      text += " (bit 4 is clear, but memory " + std::string(layout.name) + " has no banks)";
+  }
+  if (selfTest) text += ", self-test ROM at $5000-$57FF";
+  text += (portb & 0x01) ? ", OS ROM on" : ", RAM under the OS ROM on";
+  return text;
+}
 
 }  // namespace
 
@@ -113,6 +157,13 @@
 
 void AtariSim::setMemory(Memory kind) {
   memoryKind = kind;
+  if (tracing()) {
+    const MemoryLayout& layout = layoutOf(kind);
+    traceLine(cpu.instructions, kind == Memory::Flat
+                                    ? std::string("memory flat, PORTB ignored")
+                                    : "memory " + std::string(layout.name) +
+                                          ", extended banks: " + std::to_string(layout.banks));
+  }
   if (kind == Memory::Flat) {
     extendedMemory.clear();
     ramUnderRom.clear();
@@ -135,11 +186,13 @@
   const MemoryLayout& layout = layoutOf(memoryKind);
 
   // Extended memory at $4000-$7FFF while bit 4 is clear.
+  size_t bankShown = 0;  // for the trace: from 1, 0 for main memory
   if (!(v & 0x10) && layout.banks > 0) {
     unsigned value = 0;
     for (int i = 0; i < 6 && layout.bankBits[i] >= 0; ++i)
       if (v & (1u << layout.bankBits[i])) value |= 1u << i;
     uint8_t* bank = extendedMemory.data() + value * kBankSize;  // bank value + 1
+    bankShown = value + 1;
     for (int page = 0x40; page < 0x80; ++page) {
       cpu.readPages[page] = bank + (page - 0x40) * 256;
       cpu.writePages[page] = bank + (page - 0x40) * 256;
@@ -156,6 +209,8 @@
       cpu.writePages[page] = writeSink.data();
     }
   }
+
+  if (tracing()) traceLine(cpu.instructions, mappingText(v, layout, bankShown, selfTest));
 
   // The OS ROM (bit 0 set) or the RAM under it; $D000-$D7FF stays I/O.
   for (int page = 0xC0; page < 0x100; ++page) {
@@ -174,11 +229,16 @@
 // OS ROM and traps
 
 bool AtariSim::loadOsRom(const std::filesystem::path& path, std::string& error) {
+  if (tracing()) traceLine(cpu.instructions, "OS ROM file " + pathText(path));
   const std::optional<std::vector<uint8_t>> bytes = readFileBytes(path, error);
-  if (!bytes) return false;
+  if (!bytes) {
+    if (tracing()) traceLine(cpu.instructions, "OS ROM not loaded: " + error);
+    return false;
+  }
   std::string message;
   if (!setOsRom(*bytes, message)) {
     error = pathText(path) + ": " + message;
+    if (tracing()) traceLine(cpu.instructions, "OS ROM not loaded: " + error);
     return false;
   }
   return true;
@@ -196,6 +256,11 @@
     error = romSizeMessage(bytes.size());
     return false;
   }
+  if (tracing()) {
+    const char* range = bytes.size() == 16384 ? "$C000-$FFFF without $D000-$D7FF" : "$D800-$FFFF";
+    traceLine(cpu.instructions,
+              "OS ROM of " + std::to_string(bytes.size()) + " bytes copied to " + range);
+  }
   trapKeyboardGet();
   return true;
 }
@@ -203,21 +268,34 @@
 void AtariSim::trapKeyboardGet() {
   const uint16_t vector = os::KEYBDV + 4;
   const uint16_t routine = static_cast<uint16_t>(cpu.read(vector) | (cpu.read(vector + 1) << 8));
-  bindTrap(static_cast<uint16_t>(routine + 1), &AtariSim::keyboardGetTrap);
-}
-
-void AtariSim::setExitAddress(uint16_t address) { bindTrap(address, &AtariSim::exitTrap); }
+  const uint16_t trapAddress = static_cast<uint16_t>(routine + 1);
+  bindTrap(trapAddress, &AtariSim::keyboardGetTrap);
+  if (tracing()) {
+    const char* note = trapAddress < 0xC000 ? ", below the ROM: the image may not be an OS" : "";
+    traceLine(cpu.instructions, "K: GET trap at " + hexText(trapAddress, 4) + note);
+  }
+}
+
+void AtariSim::setExitAddress(uint16_t address) {
+  bindTrap(address, &AtariSim::exitTrap);
+  if (tracing()) traceLine(cpu.instructions, "exit address set to " + hexText(address, 4));
+}
 
 bool AtariSim::exitTrap() {
   exited = true;
+  if (tracing()) traceLine(cpu.instructions, "program ends at exit address " + hexText(cpu.pc, 4));
   return false;
 }
 
 bool AtariSim::warmStartTrap() {
   if (memoryKind == Memory::Flat || (peek(os::PORTB) & 0x01)) {
     exited = true;
+    if (tracing()) traceLine(cpu.instructions, "program ends at WARMSV");
     return false;
   }
+  if (tracing())
+    traceLine(cpu.instructions, "run stops at WARMSV: the OS ROM is switched off, PORTB " +
+                                    hexText(peek(os::PORTB), 2));
   cpu.message = osRomSwitchedOffMessage(cpu.pc);
   return false;
 }
